The calendar tests look at each calendar only on picked dates. The check on the day ranges accepts any span inside 1900 to 9999, the check for years past 9999 ignores the month, and the decoder's fields are not compared directly with the conversion it should match.

Hold each non-Gregorian calendar to its exact first and last day. Check that dates run on day by day with believable month lengths for about two centuries from each end of its range. Check that a decoder whose calendar changes still gives the right fields. A slip between the picked dates would put wrong dates in logs.

The range check in the `Names` test says that every day of the ranges lies in the Gregorian years 1900 to 9999, and that is all it asserts. It decodes `range.first` and `range.last`, compares the two years with 1900 and 9999, and requires `first` to be less than `last`. `CalendarDays` is documented much more tightly than that. It gives the first and last Gregorian day whose date is written in the calendar, and for Um Al-Qura the header names them: 1900-04-30 and 2077-11-16.

Um Al-Qura shows how loose this is. Counted from 1899-12-30, 1900-04-30 is day 121. If `CalendarDays` returned 122 instead, the decoded year would still be 1900 and `first` would still be below `last`, so the three present expectations would pass. When `range.first` is compared with the day number of 1900-04-30, the comparison is 121 against 122 and the test fails.

The check for years past 9999 has a smaller hole. It decodes `3e6`, which is 10113-09-19, passes the fields to `ToCalendarDate`, and compares only the year and the day afterwards. A conversion that left 10113 and 19 alone but turned month 9 into 10 would go through today. Comparing all eight members of `DateTimeFields` closes that hole and also holds the time of day and the day of the week.

The larger gap is everything between the picked dates. A calendar conversion tends to go wrong at month and year boundaries, and a table of samples only sees the boundaries somebody thought of. I could add more rows, but each row needs a date taken from an outside source, and any number of rows still leaves gaps. A structural property needs no such source: the day after a given date is either the next day of the same month, or day 1 of the next month, or day 1 of month 1 of the next year.

That property alone would accept a month of 5 days or of 40, so the month that ends must also have a length its calendar allows. In Um Al-Qura every month has 29 or 30 days. In the Persian calendar the first six months have 31 days, the next five have 30, and the twelfth has 29 or 30. The Thai Buddhist calendar uses the Gregorian months, so February may end on the 28th or the 29th, and the other months have their one fixed length. I deliberately do not assert which years are leap years, because that would mean writing the calendar rules a second time inside the test.

I put this into two small helpers. `CanEndMonth` answers the question about length, and `Follows` compares two successive dates. The walk calls `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one wrong boundary could make a long run of later days fail as well, and the first one is what a maintainer needs. Its message gives the day number and the date reached, so the place can be found without running a debugger.

Walking the whole range is not equally cheap for every calendar. The Thai and Persian ranges end at 9999-12-31, which is day 2958465, so a full walk would convert almost three million days for each of them. The header says that ICU's calendars give the dates, and I do not know what one conversion costs. I therefore walk 75,000 days, a little over two centuries, from the first day and the same number up to the last day. This leaves the middle of those two ranges unwalked, which I accept.

Um Al-Qura's range runs from day 121 to day 64970, which is 64,850 days and so shorter than the span. `std::max` keeps the second start from falling before `range.first`, and `std::min` stops each walk at `range.last`. The consequence is that its whole range is walked twice. That is slightly wasteful, but it is harmless and simpler than a special case. `std::max` and `std::min` are the reason `<algorithm>` is needed.

The exact ends go into a test of their own, and the loose comparisons in `Names` stay as they are. For each calendar the new test checks both day numbers. It then checks that the year on the two end days differs from the Gregorian year, and that the days just outside keep all their Gregorian fields. For the Thai and Persian ranges the day after the end is 10000-01-01, so this also covers the step past the year 9999.

`DateTimeDecoder` deserves a direct check because it keeps the date of the last day it decoded. `UseCalendar` sets `Day` back to `UINT64_MAX`, so the next value is worked out afresh. If that reset were lost, a decoder changed from one calendar to another on the same day would go on giving the old calendar's date. The text comparison sets the decoder's calendar from `format.Calendar`, so which calendars it exercises depends on the locale data of the machine. A locale that is not installed takes the program's own conventions.

The new test therefore uses one decoder and changes its calendar on every value, including back to the Gregorian one. It decodes each value twice, once when the date has just been worked out and once when it is kept, and compares all fields with `DecodeDateTime` followed by `ToCalendarDate`. Nothing in it depends on installed locales.

Rounding gives the most interesting input there. The value a quarter of a millisecond before the end of 2077-11-16 lies on day 64970 when it is simply truncated, but it rounds to midnight at the start of day 64971. That day is 2077-11-17, outside Um Al-Qura's range, so the right answer is the Gregorian date. A decoder that chose the day before rounding would give the last day of 1500 AH instead. A quarter of a millisecond is far from a tie, and it is still several times the spacing of doubles near 9999-12-31, so the expectation is stable there too.

The text comparison keeps its loop and its list of dates, and only gains values. I add midnight of the first and last day of each range and of the days just outside, so the kept text crosses every switch between the Gregorian calendar and another one. These come from `CalendarDays`, whose result the new range test pins separately. The comment above that test mentions only the end of Um Al-Qura's range, so it has to say that both ends of every range are covered.

The lists of calendars are written out in three loops, and the new tests need the same lists several times more. Two constants, one with the three calendars that have their own dates and one that also holds the Gregorian calendar, keep these loops in step. The order of the calendars stays as it is in the present loops. All of this concerns tests only, and each new expectation follows from what the headers document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,13 @@
 
 using rtl::LocaleCalendar;
 
+// The calendars that write dates of their own, and these with the Gregorian.
+constexpr LocaleCalendar kOwnCalendars[] = {LocaleCalendar::kThaiBuddhist,
+                                            LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian};
+constexpr LocaleCalendar kAllCalendars[] = {LocaleCalendar::kGregorian,
+                                            LocaleCalendar::kThaiBuddhist,
+                                            LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian};
+
 struct Date {
   int32_t year, month, day;
 };
@@ -22,6 +30,52 @@
   double value = 0;
   EXPECT_TRUE(rtl::TryEncodeDateTime(date.year, date.month, date.day, 17, 5, 9, 250, value));
   return rtl::DecodeDateTime(value);
+}
+
+// The day number (days from 1899-12-30) of a Gregorian date.
+int64_t DayOf(Date date) {
+  int64_t days = 0;
+  EXPECT_TRUE(rtl::TryEncodeDayNumber(date.year, date.month, date.day, days));
+  return days;
+}
+
+// The fields of a value with its date in `calendar`.
+rtl::DateTimeFields CalendarFieldsOf(LocaleCalendar calendar, double value) {
+  rtl::DateTimeFields f = rtl::DecodeDateTime(value);
+  rtl::ToCalendarDate(calendar, f);
+  return f;
+}
+
+void ExpectSameFields(const rtl::DateTimeFields& expected, const rtl::DateTimeFields& f) {
+  EXPECT_EQ(expected.year, f.year);
+  EXPECT_EQ(expected.month, f.month);
+  EXPECT_EQ(expected.day, f.day);
+  EXPECT_EQ(expected.hour, f.hour);
+  EXPECT_EQ(expected.minute, f.minute);
+  EXPECT_EQ(expected.second, f.second);
+  EXPECT_EQ(expected.millisecond, f.millisecond);
+  EXPECT_EQ(expected.day_of_week, f.day_of_week);
+}
+
+// Whether the month `month` of `calendar` can end on its day `day`.
+bool CanEndMonth(LocaleCalendar calendar, int32_t month, int32_t day) {
+  if (calendar == LocaleCalendar::kUmAlQura) return day == 29 || day == 30;
+  if (calendar == LocaleCalendar::kPersian) {
+    if (month == 12) return day == 29 || day == 30;
+    return day == (month <= 6 ? 31 : 30);
+  }
+  if (month == 2) return day == 28 || day == 29;
+  return day == (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+// Whether `after` can be the date of `calendar` one day after `before`.
+bool Follows(LocaleCalendar calendar, const rtl::DateTimeFields& before,
+             const rtl::DateTimeFields& after) {
+  if (after.day != 1)
+    return after.year == before.year && after.month == before.month && after.day == before.day + 1;
+  if (!CanEndMonth(calendar, before.month, before.day)) return false;
+  if (before.month == 12) return after.year == before.year + 1 && after.month == 1;
+  return after.year == before.year && after.month == before.month + 1;
 }
 
 // Known dates of each calendar: around the first and last day of a year,
@@ -96,14 +150,12 @@
     EXPECT_EQ(before.day_of_week, f.day_of_week);
   }
   // Years past 9999, and the fields of a value before 0001-01-01, stay.
-  for (const LocaleCalendar calendar :
-       {LocaleCalendar::kThaiBuddhist, LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian}) {
+  for (const LocaleCalendar calendar : kOwnCalendars) {
     rtl::DateTimeFields f = rtl::DecodeDateTime(3e6);
     const rtl::DateTimeFields before = f;
     ASSERT_GT(f.year, 9999);
     rtl::ToCalendarDate(calendar, f);
-    EXPECT_EQ(before.year, f.year);
-    EXPECT_EQ(before.day, f.day);
+    ExpectSameFields(before, f);
     rtl::DateTimeFields none = rtl::DecodeDateTime(-1e6);
     ASSERT_EQ(0, none.year);
     rtl::ToCalendarDate(calendar, none);
@@ -114,8 +166,7 @@
 }
 
 TEST(CalendarsTest, Names) {
-  for (const LocaleCalendar calendar : {LocaleCalendar::kGregorian, LocaleCalendar::kThaiBuddhist,
-                                        LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian}) {
+  for (const LocaleCalendar calendar : kAllCalendars) {
     EXPECT_EQ(calendar, rtl::CalendarFromName(rtl::CalendarName(calendar)));
   }
   EXPECT_EQ("islamic-umalqura", rtl::CalendarName(LocaleCalendar::kUmAlQura));
@@ -123,8 +174,7 @@
     EXPECT_EQ(std::nullopt, rtl::CalendarFromName(name)) << name;
   }
   // Every day of the ranges lies in the Gregorian years 1900 to 9999.
-  for (const LocaleCalendar calendar :
-       {LocaleCalendar::kThaiBuddhist, LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian}) {
+  for (const LocaleCalendar calendar : kOwnCalendars) {
     const rtl::CalendarRange range = rtl::CalendarDays(calendar);
     EXPECT_GE(rtl::DecodeDateTime(static_cast<double>(range.first)).year, 1900);
     EXPECT_LE(rtl::DecodeDateTime(static_cast<double>(range.last)).year, 9999);
@@ -132,10 +182,59 @@
   }
 }
 
+// The exact ends of each range: the calendar's own date on them, and the
+// Gregorian one on the days just outside.
+TEST(CalendarsTest, RangeEnds) {
+  const struct {
+    LocaleCalendar calendar;
+    Date first;
+    Date last;
+  } cases[] = {
+      {LocaleCalendar::kThaiBuddhist, {1900, 1, 1}, {9999, 12, 31}},
+      {LocaleCalendar::kUmAlQura, {1900, 4, 30}, {2077, 11, 16}},
+      {LocaleCalendar::kPersian, {1900, 1, 1}, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::CalendarName(c.calendar));
+    const rtl::CalendarRange range = rtl::CalendarDays(c.calendar);
+    EXPECT_EQ(DayOf(c.first), range.first);
+    EXPECT_EQ(DayOf(c.last), range.last);
+    for (const int64_t day : {range.first, range.last}) {
+      const auto value = static_cast<double>(day);
+      EXPECT_NE(rtl::DecodeDateTime(value).year, CalendarFieldsOf(c.calendar, value).year);
+    }
+    for (const int64_t day : {range.first - 1, range.last + 1}) {
+      const auto value = static_cast<double>(day);
+      ExpectSameFields(rtl::DecodeDateTime(value), CalendarFieldsOf(c.calendar, value));
+    }
+  }
+}
+
+// Each day's date follows the one before, and each month that ends has a
+// length its calendar allows: some two centuries from each end of a range,
+// which is the whole of Um Al-Qura's.
+TEST(CalendarsTest, DaysFollowOneAnother) {
+  constexpr int64_t kSpan = 75'000;
+  for (const LocaleCalendar calendar : kOwnCalendars) {
+    SCOPED_TRACE(rtl::CalendarName(calendar));
+    const rtl::CalendarRange range = rtl::CalendarDays(calendar);
+    for (const int64_t first : {range.first, std::max(range.first, range.last - kSpan)}) {
+      const int64_t last = std::min(range.last, first + kSpan);
+      rtl::DateTimeFields before = CalendarFieldsOf(calendar, static_cast<double>(first));
+      for (int64_t day = first + 1; day <= last; ++day) {
+        const rtl::DateTimeFields after = CalendarFieldsOf(calendar, static_cast<double>(day));
+        ASSERT_TRUE(Follows(calendar, before, after))
+            << "day " << day << ": " << after.year << "-" << after.month << "-" << after.day;
+        before = after;
+      }
+    }
+  }
+}
+
 // The writer's way: the decoder works the calendar's date out once a day
 // and keeps it, and the kept text up to the seconds follows; it must give
 // what a rendering from scratch gives, across days, the first and last day
-// of a calendar year, and the end of Um Al-Qura's range.
+// of a calendar year, and both ends of each calendar's range.
 TEST(CalendarsTest, DecoderKeepsTheCalendarsDate) {
   const double ms = 1.0 / 86'400'000;
   std::vector<double> values;
@@ -157,6 +256,11 @@
     for (const double time : {0.0, 0.25, 0.5 + 1000 * ms, 0.75, 1 - ms})
       values.push_back(day + time);
   }
+  for (const LocaleCalendar calendar : kOwnCalendars) {
+    const rtl::CalendarRange range = rtl::CalendarDays(calendar);
+    for (const int64_t edge : {range.first - 1, range.first, range.last, range.last + 1})
+      values.push_back(static_cast<double>(edge));
+  }
   values.push_back(-1.25);
   values.push_back(1e8);
   for (const int32_t locale : {1054, 1025, 1065, 1123, 1164, 1033}) {
@@ -178,4 +282,28 @@
   }
 }
 
+// A decoder whose calendar changes on a day it has kept gives that day's
+// date in the new calendar, whatever locales are installed.
+TEST(CalendarsTest, DecoderChangesItsCalendar) {
+  const double quarter_ms = 0.25 / 86'400'000;
+  DateTimeDecoder decoder;
+  for (const Date date : {Date{2008, 3, 20}, Date{2077, 11, 16}, Date{9999, 12, 31}}) {
+    const auto day = static_cast<double>(DayOf(date));
+    // The last value rounds to the midnight that begins the next day.
+    for (const double value : {day, day + 0.75, day + 1 - quarter_ms}) {
+      for (const LocaleCalendar calendar : kAllCalendars) {
+        SCOPED_TRACE(testing::Message() << rtl::CalendarName(calendar) << " "
+                                        << testing::PrintToString(value));
+        decoder.UseCalendar(calendar);
+        // The date worked out, then the date kept.
+        for (int pass = 0; pass < 2; ++pass) {
+          rtl::DateTimeFields fields;
+          decoder.Decode(value, fields);
+          ExpectSameFields(CalendarFieldsOf(calendar, value), fields);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
